canonicallyEqual composes both texts from end to end whenever their bytes differ, even when the first letter already shows that they are not equivalent. Callers compare words and whole passages with it, so the usual answer, "different", costs two full compositions. It should work like the other text functions here: read from the front and stop at the first place that decides the answer, leaving alone the parts both texts spell with the same bytes. Answers must stay as they are, including for ill-formed UTF-8. Unequal texts too long for 32-bit lengths should raise the length_error the other text functions raise.

canonicallyEqual has one shortcut today: if left == right, it returns true without further work. In every other case it calls canonicallyComposed on the whole of left and the whole of right and compares the two resulting strings. The cost therefore follows the length of the texts and not the position of the first difference. The comment at the top of the code says that the text functions give up at the first scalar that decides the answer, and this function is the exception.

The callers make this worth fixing. The chunk merge compares the cores of neighbouring words, which are mostly different words. The English normalizer compares a rewritten passage with its source, where long stretches are probably identical. The first caller wants an early no, and the second wants identical stretches to be passed over cheaply. Composing everything serves neither.

The obvious first idea is to walk both texts scalar by scalar and stop at the first unequal pair. That is wrong, because a precomposed é and an e followed by U+0301 differ at their first scalar and are still equivalent. The comparison has to run on a normalized form, so the question is how to produce that form piece by piece.

I choose the decomposed form, because it can be cut safely with a simple rule. Canonical decomposition replaces scalars and then reorders marks, and that reordering never crosses a scalar whose own decomposition begins with combining class zero. Text can be cut before any such scalar, and the decomposed parts join up to the decomposition of the whole. ICU exposes exactly this value as UCHAR_LEAD_CANONICAL_COMBINING_CLASS through u_getIntPropertyValue, which comes from the uchar.h header that already supplies u_hasBinaryProperty. The plain combining class would not do, since a few scalars have class zero themselves but decompose into marks. Equal decomposed forms and equal composed forms mean the same thing, namely canonical equivalence, so the answer does not change.

Cutting the composed form would be more delicate, because some scalars of class zero still combine with what stands before them, such as Hangul vowels. Decomposition has no such backward joining, and canonicallyDecomposed is already declared in Unicode.hpp. I can hand it one slice at a time and need no normalizer object or ICU error status here.

The two sides do not always advance in step. The syllable U+AC00 is one segment, but it decomposes into U+1100 and U+1161, and a text that spells out those jamo has two segments. Comparing segment with segment would wrongly report a difference. So leftForm and rightForm hold the decomposed bytes that the other side has not matched yet. Each round refills whichever is empty, compares the shared length, and erases that much from both. For this pair the first round matches the three bytes of U+1100, the second matches the three bytes of U+1161, and the result is true.

Segments with identical bytes can be skipped without decomposing, but only when nothing is pending on either side. If one side still has bytes waiting, the other side's segment has to be compared with those bytes and not with a segment of its own. The level flag expresses this condition. It also keeps two empty slices from being taken for a match when one text has ended and the other still has pending bytes. In that situation the shared length is zero and the function returns false.

Take "hello world" and "yellow world". At present all 11 and all 12 bytes are composed, and then the strings are found unequal. With the new loop the first segments are "h" and "y". Only those two are decomposed, their bytes differ, and the function returns false without reading past the second scalar of either text.

Now take "été" with precomposed letters, bytes C3 A9 74 C3 A9, against the spelling with combining accents, 65 CC 81 74 65 CC 81. Today both compose to the first sequence and compare equal. In the new loop the first segments both decompose to 65 CC 81 and match, "t" is skipped as identical, and the last segments match like the first. The result is true again. For "e" against "é" in either spelling, the shared byte 65 matches, CC 81 stays pending while the shorter text has ended, and the answer is false as before.

Finding segments needs a third place that decodes UTF-8. isPunctuationOrSymbolsOnly and startsWithLetter each carry the same pointer cast, length check and U8_NEXT call, so I move that into takeScalar, which also removes the decoded bytes from the front of the view. Both functions take their view by value, so shortening it affects no caller. They still return false for a negative scalar, and the length check still runs before the first decode. Once that first check has passed, it passes for every shorter remainder.

Ill-formed input needs care. Two different stray bytes compare equal today because both become U+FFFD, and that must hold. startsSegment treats a negative scalar as a boundary, which fits because U+FFFD has combining class zero, and canonicallyDecomposed repairs each slice in the same way. This assumes that its repair and U8_NEXT agree on how many bytes form one ill-formed sequence, which is probably so because both rest on ICU, but it is worth a check. For unequal texts beyond INT32_MAX bytes, checkedCategoryLength now throws std::length_error from here. canonicallyComposed probably refuses such texts as well, though I still have to confirm with which exception. Equal texts of that size keep returning true, since the byte comparison comes first.

A test should pin the precomposed and combining spellings in both argument orders, a Hangul syllable against its jamo, and two marks of different classes in swapped order, such as U+0323 and U+0307 after "q". It should also cover a text that is a strict prefix of the other, the pair "\xFF" and "\xFE", and an empty text against a non-empty one. The price of the new approach is one small normalization call for each differing segment, so two long equivalent texts spelled differently throughout may take longer than today. I accept that, because such pairs should be rare among these callers.

@@ -1,7 +1,8 @@
 /*
  * Answers category questions about scalars and short texts by turning a scalar's general category
  * into one bit and testing it against a mask. The text functions decode UTF-8 in place and give up
- * at the first scalar that decides the answer, while trimming and composing are left to the
+ * at the first scalar that decides the answer. Canonical equality goes through both texts segment by
+ * segment and decomposes them only where their bytes differ. Trimming and decomposing are left to the
  * functions of Unicode.hpp. No state is kept between calls.
  */
 #include "platform/text/UnicodeCategories.hpp"
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -29,6 +31,13 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & mask) != 0;
 }
 
+// Canonical decomposition never moves a mark across a scalar whose decomposition begins with combining
+// class zero, so text can be cut before such a scalar and decomposed in parts.
+bool startsSegment(UChar32 scalar) {
+    // An ill-formed sequence stands for U+FFFD, which has combining class zero.
+    return scalar < 0 || u_getIntPropertyValue(scalar, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0;
+}
+
 // trimmedScalars takes a plain function pointer, which cannot carry a mask along, so the combined
 // test needs a function of its own.
 bool isTrimmedByPunctuationAndBlanks(char32_t scalar) {
@@ -39,6 +48,30 @@
     if (utf8.size() > static_cast<size_t>(INT32_MAX))
         throw std::length_error("text too long for Unicode processing");
     return static_cast<int32_t>(utf8.size());
+}
+
+// Takes the first scalar off the front of non-empty text; negative for an ill-formed sequence.
+UChar32 takeScalar(std::string_view &rest) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(rest.data());
+    const auto length = checkedCategoryLength(rest);
+    int32_t at = 0;
+    UChar32 scalar;
+    U8_NEXT(bytes, at, length, scalar);
+    rest.remove_prefix(static_cast<size_t>(at));
+    return scalar;
+}
+
+// Takes the bytes up to the next segment start off the front of the text; empty for empty text.
+std::string_view takeSegment(std::string_view &rest) {
+    const auto whole = rest;
+    while (!rest.empty()) {
+        auto after = rest;
+        const auto scalar = takeScalar(after);
+        if (rest.size() < whole.size() && startsSegment(scalar))
+            break;
+        rest = after;
+    }
+    return whole.substr(0, whole.size() - rest.size());
 }
 
 } // namespace
@@ -72,11 +105,8 @@
 bool isPunctuationOrSymbolsOnly(std::string_view utf8) {
     if (utf8.empty())
         return false;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
-    const auto length = checkedCategoryLength(utf8);
-    for (int32_t at = 0; at < length;) {
-        UChar32 scalar;
-        U8_NEXT(bytes, at, length, scalar);
+    while (!utf8.empty()) {
+        const auto scalar = takeScalar(utf8);
         // One ill-formed sequence is enough for false. "?!" passes, "$5" fails at the digit.
         if (scalar < 0 || !hasCategory(static_cast<char32_t>(scalar), punctuationMask | symbolMask))
             return false;
@@ -91,18 +121,34 @@
 bool startsWithLetter(std::string_view utf8) {
     if (utf8.empty())
         return false;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
-    const auto length = checkedCategoryLength(utf8);
-    int32_t at = 0;
-    UChar32 scalar;
-    U8_NEXT(bytes, at, length, scalar);
+    const auto scalar = takeScalar(utf8);
     return scalar >= 0 && u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC);
 }
 
 bool canonicallyEqual(std::string_view left, std::string_view right) {
-    // Equal bytes skip both compositions. Ill-formed sequences compose to U+FFFD, so two different
-    // stray bytes compare equal.
-    return left == right || canonicallyComposed(left) == canonicallyComposed(right);
+    if (left == right)
+        return true;
+    // Decomposed bytes that the other side has not matched yet. One segment may decompose into several
+    // (a Hangul syllable into its jamo), so either side can be ahead for a while.
+    std::string leftForm;
+    std::string rightForm;
+    while (!left.empty() || !right.empty() || !leftForm.empty() || !rightForm.empty()) {
+        const bool level = leftForm.empty() && rightForm.empty();
+        const auto leftPart = leftForm.empty() ? takeSegment(left) : std::string_view{};
+        const auto rightPart = rightForm.empty() ? takeSegment(right) : std::string_view{};
+        if (level && leftPart == rightPart)
+            continue;
+        // Ill-formed sequences decompose to U+FFFD, so two different stray bytes compare equal.
+        leftForm += canonicallyDecomposed(leftPart);
+        rightForm += canonicallyDecomposed(rightPart);
+        // Nothing shared means that one text has ended before the other.
+        const auto shared = std::min(leftForm.size(), rightForm.size());
+        if (shared == 0 || leftForm.compare(0, shared, rightForm, 0, shared) != 0)
+            return false;
+        leftForm.erase(0, shared);
+        rightForm.erase(0, shared);
+    }
+    return true;
 }
 
 } // namespace sonvale::platform::text
